The keypad helper in the stock form tests silently drops any character that has no matching button, so a test can go on with a shorter quantity than it asked for. Such a character should fail the test and be named. The unmarking test should also confirm its typed 7 arrived.

The `keypad` helper compares each character of `keys` with the captions of `Button1` to `Button9` on `Form3`, clicks the button that matches and then registers through `Button14`. A character that matches none of the captions is skipped without any report. The comment there only warns the author of a test to avoid such characters. If no button carries the decimal point, `keypad("1.5")` clicks 1 and 5 and registers 15. The test then goes on with a quantity it never asked for, and any failure appears later, away from its cause.

This matters most where nothing looks at the quantity after it is typed. In the unmarking test, `keypad("7")` is followed by a press on the quantity cell and then by a press on the mark cell, which is meant to take away both the mark and the 7. If the 7 were dropped, the quantity cell could already be empty before the unmarking, and the test would prove nothing about emptying it.

I record for each character whether a button was clicked and raise an `EXPECT_TRUE` failure that names the character if none was. An `ASSERT` does not fit here, because this lambda returns a modal result and a fatal assertion needs a function returning void. Returning early on a bad character would end the keypad's showing without its register click, so the script still finishes and registers what it typed. I also considered adding more buttons to the list, but that only moves the limit and still hides a character that matches none. With the new check, the same `"1.5"` still types 15 but reports that there is no button for the decimal point, while `"7"` clicks its button and passes as before.

In the unmarking test I pin down the state before the mark is taken away: the cell shows `"7"` and the row carries `stock::kMark`. The comment there already says that the press on the quantity has marked the row, so both checks follow from what the test assumes. The keypad comment has to change too, because a character without a button is no longer dropped without an error. An empty `keys` still cancels before the loop, so the new check does not affect it.

@@ -60,13 +60,19 @@
                 Form3->Button23->click();
                 return ui::mrCancel;
             }
-            // Each character is compared with the captions of these nine buttons, and one that
-            // matches none is dropped without an error. Keep `keys` to characters those buttons
-            // carry, or the typed quantity comes out shorter than the test expects.
-            for (QChar k : keys)
+            // Each character is compared with the captions of these nine buttons. One that matches
+            // none fails the test here, by name, because the quantity would otherwise come out
+            // shorter than the test expects and only show up in a later check, if at all.
+            for (QChar k : keys) {
+                bool typed = false;
                 for (ui::Button *b : {Form3->Button1, Form3->Button2, Form3->Button3, Form3->Button4, Form3->Button5,
                                       Form3->Button6, Form3->Button7, Form3->Button8, Form3->Button9})
-                    if (b->caption() == QString(k)) b->click();
+                    if (b->caption() == QString(k)) {
+                        b->click();
+                        typed = true;
+                    }
+                EXPECT_TRUE(typed) << "no keypad button for '" << QString(k).toStdString() << "'";
+            }
             Form3->Button14->click();
             return ui::mrOk;
         });
@@ -339,6 +345,9 @@
         // Unmarking with typed quantities also empties the quantity.
         e.keypad("7");
         press(line::Qty, 1);
+        // Both have to be there first, or the unmarking below would have nothing to take away.
+        EXPECT_EQ(shown(line::Qty, 1), "7");
+        EXPECT_EQ(shown(stock::Mark, 1), stock::kMark);
         // The press on the quantity has already marked the row, so this one takes the mark away.
         // The typed 7 goes with it, and no old quantity is left behind on an unmarked row.
         press(stock::Mark, 1);
